The sweep test shows that a calibration stops holding once the board's offset drifts upwards by a millivolt, but the story ends there. No test calibrates a drifted DAC again, so the remedy a lab would use goes unchecked. Please cover recalibration after drift:

- a calibrated sweep holds again;
- a calibrated write follows the new record;
- a DAC that was not recalibrated keeps its old one;
- the earlier records stay in history.

The sweep should also be seen to catch a millivolt of drift downwards. The existing checks must stay as strict as they are.

The sweep test calibrates DAC B once with 33 points, sets the board's offset to the value its row gives, and sweeps B with `--calibrated --store`. Its rows cover an offset equal to the one at calibration time, an offset one millivolt higher, and a meter that fails. The drifted row proves that the program notices a calibration that no longer holds. What a lab does next, calibrating again, is not exercised there.

That gap matters because two records for the same DAC then exist, and the program has to pick one. If it kept applying the older record, a fresh calibration would be reported as a success and change nothing. A test in which the board stays the same between two calibrations could not reveal this, because both records would give nearly the same correction. The offset has to move between them for the choice of record to show in the output.

The sweep test is the natural place for the first half, since it already moves the offset between calibration and sweep. I add a boolean column, `recalibrated`, and a second calibration of B after the offset is set and before the sweep starts. The existing rows pass false and run the same steps as now. I prefer this to a separate sweep test, which would repeat the sweep arguments and the checks on the status, the text and the stored summary.

Two rows show the difference. With offset "4" and one calibration made at 3 mV, the present row expects status 6 and the text "points beyond it", since a millivolt is 13 LSB. The new row with the same offset "4" and `recalibrated` true expects status 0 and "stated uncertainty (", as the row at offset "3" does today. The only difference between the two is the second calibration, so a status of 6 in the new row would point straight at an old record still being applied.

I also add a row at offset "2", which is the same millivolt in the other direction. A sweep that compared a signed error with the uncertainty, rather than its magnitude, would pass the present rising row and miss this one. It expects status 6 and a stored sweep, just like the row at "4". The comment about the drifted sweep being stored despite its status then has to speak of more than one sweep.

The sweep test can also pin what history keeps. I read `bench.history()` once into an object and take both the sweeps and the calibrations from it, which avoids another run of the program. A recalibrated row must hold two calibrations and any other row one, including the row where the meter fails during the sweep, because that failure concerns the sweep and not the calibration made before it.

A sweep of one DAC says nothing about a plain setting or about the other DACs, so the second half is a test of its own, `recalibrationTakesOver`. It calibrates A and B with 9 points each, moves the offset from 3 mV to -6 mV, and writes 2 V with `--calibrated` to both. It then calibrates A again and repeats the writes. B is the control: its board has drifted in the same way, but nobody has calibrated it again.

With the old record, a request for 2 V on A should come out near 1.991 V, about 9 mV low, which is roughly 118 LSB. The test asks for more than 20 LSB, so it leaves ample room for the other imperfections of the board. After A is calibrated again the same write must land within 2 LSB, while B must still be more than 20 LSB off. Without the check before recalibration, an offset setting that had no effect would let the final check on A pass for the wrong reason.

The writes go through a small lambda that returns the output minus 2, or `qQNaN()` when the program exits with a nonzero status. This matters because the test compares in both directions: a failed write leaves an earlier output behind, and a number computed from that could satisfy a "more than 20 LSB" check. Every `<` or `>` comparison with NaN is false, so a failed write fails whichever check it feeds. The lambda stays local because it is fixed at 2 V and only this test needs it.

The last checks compare identifiers rather than only counting records. `calibrationIds` gives them newest first, so the list without its first entry must equal the list taken before the recalibration, and the first record must be for channel A. A count of three alone would not notice an old record being replaced under another id. I rely on the program applying the newest record of a DAC, which is probably what storing a new calibration is for, and these tests make that expectation explicit.

@@ -564,28 +564,37 @@
     void sweepVerifiesAndStores_data()
     {
         // Each row gives the board offset during the sweep, a meter fault, the expected status,
-        // text in the output and the number of sweeps stored.
+        // text in the output, the number of sweeps stored and whether B is calibrated again first.
         QTest::addColumn<QString>("offsetMv"); // the board's offset when swept
         QTest::addColumn<QString>("fault");    // the meter's, for the sweep
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("recalibrated"); // at offsetMv, before the sweep
 
         // The offset the calibration was made at, so the sweep should stay within the stated
         // uncertainty.
         QTest::newRow("as calibrated") << "3"
-                                       << "" << 0 << "stated uncertainty (" << 1;
+                                       << "" << 0 << "stated uncertainty (" << 1 << false;
         // A millivolt of drift is 13 LSB: the calibration no longer holds.
         QTest::newRow("drifted since") << "4"
-                                       << "" << 6 << "points beyond it" << 1;
+                                       << "" << 6 << "points beyond it" << 1 << false;
+        // The same millivolt the other way is caught as well.
+        QTest::newRow("drifted down since") << "2"
+                                            << "" << 6 << "points beyond it" << 1 << false;
+        // A new calibration takes in the drift, so the sweep holds again.
+        QTest::newRow("drifted, then recalibrated")
+                << "4"
+                << "" << 0 << "stated uncertainty (" << 1 << true;
         // A meter fault ends the sweep with status 5, and history holds no sweep.
         QTest::newRow("a meter that fails: nothing stored")
                 << "3"
-                << "junk@30" << 5 << "nothing stored" << 0;
-    }
-
-    // Calibrates B with 33 points, changes the board's offset, then sweeps B against a meter with
-    // --calibrated --store. It checks the status, the text and what history holds.
+                << "junk@30" << 5 << "nothing stored" << 0 << false;
+    }
+
+    // Calibrates B with 33 points, changes the board's offset, calibrates B again if the row asks
+    // for it, then sweeps B against a meter with --calibrated --store. It checks the status, the
+    // text and what history holds.
     void sweepVerifiesAndStores()
     {
         QFETCH(QString, offsetMv);
@@ -593,9 +602,13 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         QFETCH(int, stored);
+        QFETCH(bool, recalibrated);
         Bench bench;
         QCOMPARE(bench.cli(calibrateWords(bench.meter(), "B", 33)).status, 0);
         bench.set("TX4410_SIM_OFFSET_MV", offsetMv);
+        // Made at the offset the sweep then meets.
+        if (recalibrated)
+            QCOMPARE(bench.cli(calibrateWords(bench.meter(), "B", 33)).status, 0);
         const QStringList options
                 = fault.isEmpty() ? QStringList() : QStringList {"--fault", fault};
         // The meter is given --channel B and any fault; the sweep uses 33 points and --carries
@@ -615,14 +628,51 @@
             QVERIFY2(plain.hasMatch() && std::fabs(plain.captured(1).toDouble()) > 20,
                      qPrintable(run.out));
         }
-        // The drifted sweep is stored despite its status 6; only the meter failure leaves none.
-        const QJsonArray sweeps = bench.history()["sweeps"].toArray();
+        const QJsonObject history = bench.history();
+        // A second calibration is kept beside the first, not in place of it.
+        QCOMPARE(calibrationIds(history).size(), recalibrated ? 2 : 1);
+        // The drifted sweeps are stored despite their status 6; only the meter failure leaves none.
+        const QJsonArray sweeps = history["sweeps"].toArray();
         QCOMPARE(sweeps.size(), stored);
         if (stored == 1) {
             // The stored sweep is B's, and its summary carries the offset error found.
             QCOMPARE(sweeps[0]["channel"].toString(), "B");
             QVERIFY(sweeps[0]["summary"].toString().contains("offset error:"));
         }
+    }
+
+    // After a drift, a new calibration of one DAC takes over from its old one; the other DAC keeps
+    // the record it has, and history keeps them all.
+    void recalibrationTakesOver()
+    {
+        Bench bench;
+        for (const QString &dac : QStringList {"A", "B"})
+            QCOMPARE(bench.cli(calibrateWords(bench.meter(), dac, 9)).status, 0);
+        const QList<int> before = calibrationIds(bench.history());
+        QCOMPARE(before.size(), 2);
+
+        // How far a calibrated 2 V lands from 2 V; NaN, which passes no check, if the write fails.
+        const auto errorAt2V = [&bench](int channel) {
+            const Run run = bench.cli({"write", "--command", "3", "--address",
+                                       QString(QChar(u'A' + channel)), "--volts", "2",
+                                       "--calibrated"});
+            return run.status == 0 ? bench.outputs().value(channel) - 2 : qQNaN();
+        };
+        // From 3 mV to -6 mV: both records are now some 9 mV wrong.
+        bench.set("TX4410_SIM_OFFSET_MV", "-6");
+        QVERIFY(std::fabs(errorAt2V(0)) > 20 * lsb);
+        QVERIFY(std::fabs(errorAt2V(1)) > 20 * lsb);
+
+        // A is put right by its new record, B still follows its old one.
+        QCOMPARE(bench.cli(calibrateWords(bench.meter(), "A", 9)).status, 0);
+        QVERIFY(std::fabs(errorAt2V(0)) < 2 * lsb);
+        QVERIFY(std::fabs(errorAt2V(1)) > 20 * lsb);
+
+        // The new record comes first, the two earlier ones unchanged behind it.
+        const QJsonObject history = bench.history();
+        QCOMPARE(calibrationIds(history).size(), 3);
+        QCOMPARE(calibrationIds(history).mid(1), before);
+        QCOMPARE(history["calibrations"].toArray()[0].toObject()["channel"].toString(), "A");
     }
 
     // The due date from --valid-days, the board found by the name --name gave it.
